When one of the GTK clipboard tests is skipped or fails, the text hides the cause. The skip says that python3-gi with GTK 3 is not installed even if the probe hung or crashed. A script that dies before reporting ready gives only "the GTK program did not start", and a signal at exit reads like an exit status. The skip reason, the start-up failures and the exit-status failure should say whether the process is still running or how it ended, with its standard error if it ended. When tests skip or fail must not change.

The GTK tests depend on two external things: a probe that imports Gtk through python3-gi, and the copy script they run with /usr/bin/python3. Both run as ChildProcess, so how they ended and what they wrote is recorded. The messages use little of that. has_gtk3 reduces the probe to a bool, and both callers turn false into the fixed claim that the packages are not installed. The three start-up checks print a fixed sentence whatever happened to the script.

The cause in has_gtk3 is the return type. The expression probed && probed->status == 0 is false for an import error, for a probe killed by a signal, and for a probe still running after 10 s. Only the first suggests a missing package, and even then the traceback could name something else. After the bool is returned, the test body has nothing left to report. I therefore want the function to return the reason as an optional string, with nothing meaning that GTK 3 is usable. The condition itself stays exactly as it is, so the same probe results lead to a skip.

Take a probe that exits with status 1 and leaves a ValueError traceback on standard error. Today the skip reads "python3-gi with GTK 3 (gir1.2-gtk-3.0) is not installed". With the new lines it says that this combination does not load, that the probe ended with exit status 1, and then gives the traceback. If the probe is still running after its 10 s, today's text is the same claim about installation, while the new text says that the probe is still running. I keep the package names in the message, because installing them remains the likely remedy.

For the copy script, the check waits up to 10 s for standard output to equal "ready\n". Suppose the script is killed by signal 11 after writing nothing. The present message is "the GTK program did not start". The new one adds that it ended with signal 11, that nothing is on standard error, and that standard output is an empty string. Quoting standard output also helps in the opposite case, where the script does run but prints something before "ready", so that the comparison fails although the program is alive.

ChildProcess offers stdout_text() but no matching call for standard error, which is only available through the ExitResult that wait returns. That sets a limit: for a script that is still running, I can say so and show its standard output, but not its standard error. Extending ChildProcess would lift the limit, but it is a shared test class and this need does not justify touching it. I use a wait of 100ms rather than zero, so that the result does not depend on how wait treats an already expired limit. The message operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do not pay for this wait.

The check after the script exits has a smaller version of the same problem. ExitResult stores the signal number in status when the process did not exit by itself, so EXPECT_EQ(exited->status, 0) shows a bare 15 for a script ended by SIGTERM, and exited->err may be empty. Using the same wording there separates "signal 15" from "exit status 15". This is why I prefer one shared description of an ended process to three separately written messages.

I considered moving the whole readiness wait into one free function that returns an AssertionResult. However, wait_until is a protected member of DaemonTest, so a free function cannot call it, and the fixture header would have to change. Keeping wait_until in the test bodies and building only the text outside them leaves the conditions and the 10 s limits in place.

No new test case is needed, because the change affects only text shown on a skip or a failure. What has to hold is that the probe is still accepted exactly when it ends with status 0, and that the readiness checks still compare against "ready\n". If some script outside the tests matches the old skip sentence, it would need adjusting; I think that is unlikely, but it is worth a quick search.

@@ -53,22 +53,40 @@
                                            HandOverCase{"unlisted", {}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Whether python3-gi can start a GTK 3 program on the test's display.
-bool has_gtk3(const EnvChanges& env, const std::filesystem::path& dir) {
+// How a child ended and what it wrote to standard error, worded to follow its name in a message;
+// no result: it has not ended.
+std::string how_it_ended(const std::optional<ExitResult>& ended) {
+  if (!ended) return "is still running";
+  const std::string ending =
+      fmt::format("ended with {} {}", ended->exited ? "exit status" : "signal", ended->status);
+  if (ended->err.empty()) return ending + ", nothing on standard error";
+  return ending + ", standard error:\n" + ended->err;
+}
+
+// Why python3-gi cannot start a GTK 3 program on the test's display; nothing when it can.
+std::optional<std::string> why_no_gtk3(const EnvChanges& env, const std::filesystem::path& dir) {
   const std::string probe = "import gi; gi.require_version('Gtk', '3.0'); from gi.repository import Gtk";
   ChildProcess probing({"/usr/bin/python3", "-c", probe}, env, dir, "gtk-probe");
   const auto probed = probing.wait(10s);
-  return probed && probed->status == 0;
+  if (probed && probed->status == 0) return std::nullopt;
+  return "python3-gi with GTK 3 (gir1.2-gtk-3.0) does not load: the probe " + how_it_ended(probed);
+}
+
+// The failure message for a GTK program whose standard output did not become "ready\n" in time.
+std::string why_not_ready(ChildProcess& program) {
+  const auto ended = program.wait(100ms);
+  return fmt::format("the GTK program did not start; standard output: \"{}\"\nthe program {}", program.stdout_text(),
+                     how_it_ended(ended));
 }
 
 // A real GTK program: what it copied still pastes after it exits, served by the daemon.
 TEST_F(DaemonTest, AGtkProgramHandsItsClipboardOverAsItExits) {
-  if (!has_gtk3(env(), dir())) GTEST_SKIP() << "python3-gi with GTK 3 (gir1.2-gtk-3.0) is not installed";
+  if (const auto missing = why_no_gtk3(env(), dir())) GTEST_SKIP() << *missing;
   start_daemon();
   const std::string text = "copied in GTK, héllo";
   const auto trigger = dir() / "store-now";
   ChildProcess program({"/usr/bin/python3", MIRREL_GTK_COPY_SCRIPT, text, trigger.string()}, env(), dir(), "gtk");
-  ASSERT_TRUE(wait_until([&] { return program.stdout_text() == "ready\n"; }, 10s)) << "the GTK program did not start";
+  ASSERT_TRUE(wait_until([&] { return program.stdout_text() == "ready\n"; }, 10s)) << why_not_ready(program);
   // What was recorded at the copy goes, so the entry can only come back by the hand-over.
   const auto copied = wait_for_newest(text);
   ASSERT_EQ(mirrel({"delete", std::to_string(copied.id)}).status, 0);
@@ -76,7 +94,7 @@
   std::ofstream(trigger) << "";
   const auto exited = program.wait(10s);
   ASSERT_TRUE(exited.has_value()) << "the GTK program did not exit";
-  EXPECT_EQ(exited->status, 0) << exited->err;
+  EXPECT_EQ(exited->status, 0) << "the GTK program " << how_it_ended(exited);
 
   EXPECT_EQ(xclip_paste(), text);
   const auto entries = history();
@@ -88,7 +106,7 @@
 // GTK 3 owns CLIPBOARD from an unmapped window without WM_CLASS; the program's class is on the
 // window its WM_CLIENT_LEADER names, and both `source` and `ignore_classes` must find it there.
 TEST_F(DaemonTest, AGtkProgramsCopyIsListedUnderItsClassAndIgnoredByIt) {
-  if (!has_gtk3(env(), dir())) GTEST_SKIP() << "python3-gi with GTK 3 (gir1.2-gtk-3.0) is not installed";
+  if (const auto missing = why_no_gtk3(env(), dir())) GTEST_SKIP() << *missing;
   write_config("[filters]\nignore_classes = [\"Mirrelhidden\"]\n");
   start_daemon();
   const auto never = dir() / "never";
@@ -96,12 +114,12 @@
     ChildProcess shown(
         {"/usr/bin/python3", MIRREL_GTK_COPY_SCRIPT, "from a GTK program", never.string(), "mirrelshown"}, env(), dir(),
         "gtk-shown");
-    ASSERT_TRUE(wait_until([&] { return shown.stdout_text() == "ready\n"; }, 10s)) << "the GTK program did not start";
+    ASSERT_TRUE(wait_until([&] { return shown.stdout_text() == "ready\n"; }, 10s)) << why_not_ready(shown);
     EXPECT_EQ(wait_for_newest("from a GTK program").source, std::optional<std::string>("Mirrelshown"));
   }
   ChildProcess hidden({"/usr/bin/python3", MIRREL_GTK_COPY_SCRIPT, "kept out by class", never.string(), "mirrelhidden"},
                       env(), dir(), "gtk-hidden");
-  ASSERT_TRUE(wait_until([&] { return hidden.stdout_text() == "ready\n"; }, 10s)) << "the GTK program did not start";
+  ASSERT_TRUE(wait_until([&] { return hidden.stdout_text() == "ready\n"; }, 10s)) << why_not_ready(hidden);
   ASSERT_TRUE(wait_for_paste("kept out by class"));
   xclip_copy("marker");
   wait_for_newest("marker");
